The LV2 transport tests can miss or mangle the failures they exist to catch. If the LV2 processor renders NaN, the comparison with the reference processor still passes. Several checks dereference a position, tempo or sample position without knowing it is there, so a missing one is undefined behaviour instead of a failed check. The continuing-reports test also ignores the results of some blocks and checks others only in part. Such faults should show up as ordinary test failures that say which block or case they belong to. The existing tolerances must stay as strict.

The most serious weakness is in the comparison of the two processors. It folds each sample difference into `largest` with `std::max (largest, std::abs (...))` and expects `largest` to be at most 1e-6 at the end. `std::max (x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the final check never learns of it.

A concrete example shows this. Suppose the LV2 processor writes NaN into one sample, the reference writes 0.1 there, and all other samples agree. The difference is NaN, `0.0f < NaN` is false, `largest` stays 0 and `EXPECT_LE (largest, 1e-6f)` passes. A whole block of NaN, which is 2048 samples over two channels, passes in the same way. For audio code this is one of the worst outputs possible, and here it counts as a perfect match.

Switching the order of the arguments to `std::max` is tempting but does not work. With the difference first, a NaN would be returned once, but the next finite difference would be compared with a NaN held in `largest`, and the finite value would win. The NaN would survive only if it came last. A running maximum is the wrong tool, so I count samples instead: a sample is apart unless its difference is at most the tolerance. Written as a negated `<=`, the condition is true for NaN and for any finite or infinite difference beyond the limit.

For finite output this accepts exactly what the present check accepts. The largest difference is at most 1e-6 precisely when no single difference exceeds 1e-6. I do the check once per block and put the block number in the message, because a fault that begins at block 117, where the host reports again, points somewhere quite different from one at block 0. The check sits after both `processBlock` calls and outside the scope of `WatchThisThread`, so anything the test framework allocates for a message is not charged to the processor.

One thing is lost: the size of the largest difference no longer appears in a failure. I accept that, since the number of samples apart and the block say more about where to look, and the pass or fail decision does not depend on the size beyond the tolerance.

The second weakness is how positions are read. `follow()` returns an optional position whose sample position, tempo and musical position are optional too. In the continuing-reports test the code goes straight to `*p->getPpqPosition()` without asking whether `p` or the field holds anything. The first playback test guards the position and its musical part, but still dereferences `getBpm()` and `getTimeInSamples()` unguarded. If `follow()` ever stopped filling one of these, the test would run into undefined behaviour, which may crash the whole test program or may compare garbage.

Adding an assertion in front of each dereference would work, but it would bury the test's story under repeated guards. A single helper, `expectPosition`, takes the position and the expected sample, beats, tempo and transport state. It asserts that the optional parts are there before it reads any of them. The assertions return only from the helper, and the continuing-reports test no longer dereferences `p` itself, so it can safely carry on after a failure. In the loop of the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing position still ends that test at once, as its `ASSERT_TRUE` does today.

Having one helper also closes gaps in what the continuing-reports test looks at. The results of its first two blocks are thrown away, and so is the block in which playback starts again. The block with the stop report is checked only for not playing. At the tempo change, the musical position is checked but the sample position is not. A fault confined to one of those places would pass as long as the next block came out right.

The expected values for these places follow from the timeline the test already describes. At 48000 Hz the tempo change falls on sample 3072, which is 0.128 quarter notes at 120 bpm. The next block starts at sample 4096, and its position is 0.128 plus 1024 samples at 150 bpm, about 0.1813. If `follow()` gave sample 0 for that block but the right beat, the present lines would pass, whereas the new ones fail on the sample position. The stop report at sample 97024 and 150 bpm lies at about 5.0533 quarter notes, both in its own block and in the silent one after it.

Tolerances need care, because a shared helper could easily loosen them. The default is 1e-12, which is what the continuing-reports test uses. The first test passes 1e-9 explicitly, as it does now. The position from a host that sends its own beat is compared exactly with 7.25 today, so that call passes a tolerance of 0.0, and `EXPECT_NEAR` then accepts only an equal value. The contract of `Lv2Transport` says that such a report is taken as it is, so the exact check is right.

The messages matter as well. `SCOPED_TRACE (c.start)` prints the same 14400 for two of the four cases, the one at 120 bpm and the one at 97.5 bpm, so a failure does not say which of them broke. I add the tempo to the trace, which tells them apart. The helper adds the expected sample position of the block, so a failure deep in the 40 blocks of a case, or in the longer sequence of the second test, can be placed without counting calls.

All of this tightens the tests and asks nothing new of the program. The extra expectations rest on what the transport promises: a position for every block after the first report, the same state and tempo between reports, and an advance by the block length while playing. The rendered output is probably finite already, given a plain sine as input. The NaN case is worth holding in place because a later change to the processing could break it without any other sign in this comparison.

@@ -30,6 +30,36 @@
 }
 
 double beatsAt (juce::int64 frame, double bpm) { return (double) frame * bpm / (60.0 * rate); }
+
+// Checks a whole position. That each optional part is there is asserted
+// before it is read, so a missing one is a failure and not undefined behaviour.
+void expectPosition (const juce::Optional<PositionInfo>& position, juce::int64 frame, double beats,
+                     double bpm, bool playing, double tolerance = 1e-12)
+{
+    SCOPED_TRACE (testing::Message() << "block at sample " << frame);
+    ASSERT_TRUE (position.hasValue());
+    ASSERT_TRUE (position->getTimeInSamples().hasValue());
+    ASSERT_TRUE (position->getBpm().hasValue());
+    ASSERT_TRUE (position->getPpqPosition().hasValue());
+    EXPECT_EQ (position->getIsPlaying(), playing);
+    EXPECT_EQ (*position->getTimeInSamples(), frame);
+    EXPECT_EQ (*position->getBpm(), bpm);
+    EXPECT_NEAR (*position->getPpqPosition(), beats, tolerance);
+}
+
+// How many samples of two buffers of one size differ by more than the
+// tolerance. The comparison is negated so that a NaN counts as differing.
+int samplesApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    int count = 0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (Lv2Transport, NothingBeforeTheFirstReport)
@@ -54,7 +84,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.start);
+        SCOPED_TRACE (testing::Message() << "from sample " << c.start << " at " << c.bpm << " bpm");
         Lv2Transport t;
         juce::int64 frame = c.start;
 
@@ -63,12 +93,7 @@
             const int n = c.blocks[(size_t) i % c.blocks.size()];
             const auto position = t.follow (i == 0 ? ardourReport (frame, c.bpm, true) : juce::Optional<PositionInfo> {},
                                             n, rate);
-            ASSERT_TRUE (position.hasValue());
-            EXPECT_TRUE (position->getIsPlaying());
-            EXPECT_EQ (*position->getBpm(), c.bpm);
-            EXPECT_EQ (*position->getTimeInSamples(), frame);
-            ASSERT_TRUE (position->getPpqPosition().hasValue());
-            EXPECT_NEAR (*position->getPpqPosition(), beatsAt (frame, c.bpm), 1e-9);
+            ASSERT_NO_FATAL_FAILURE (expectPosition (position, frame, beatsAt (frame, c.bpm), c.bpm, true, 1e-9));
             frame += n;
         }
     }
@@ -81,47 +106,46 @@
 {
     Lv2Transport t;
     const int n = 1024;
-    t.follow (ardourReport (0, 120.0, true), n, rate);
-    t.follow ({}, n, rate);
+    auto p = t.follow (ardourReport (0, 120.0, true), n, rate);
+    expectPosition (p, 0, 0.0, 120.0, true);
+    p = t.follow ({}, n, rate);
+    expectPosition (p, n, beatsAt (n, 120.0), 120.0, true);
 
     // A resend at the expected sample: nothing moves.
-    auto p = t.follow (ardourReport (2 * n, 120.0, true), n, rate);
-    EXPECT_NEAR (*p->getPpqPosition(), beatsAt (2 * n, 120.0), 1e-12);
+    p = t.follow (ardourReport (2 * n, 120.0, true), n, rate);
+    expectPosition (p, 2 * n, beatsAt (2 * n, 120.0), 120.0, true);
 
     // A tempo change at the expected sample: the position goes on from where
     // it was, now at 150 bpm.
     p = t.follow (ardourReport (3 * n, 150.0, true), n, rate);
     const double atChange = beatsAt (3 * n, 120.0);
-    EXPECT_NEAR (*p->getPpqPosition(), atChange, 1e-12);
-    p = t.follow ({}, n, rate);
-    EXPECT_NEAR (*p->getPpqPosition(), atChange + beatsAt (n, 150.0), 1e-12);
-    EXPECT_EQ (*p->getBpm(), 150.0);
+    expectPosition (p, 3 * n, atChange, 150.0, true);
+    p = t.follow ({}, n, rate);
+    expectPosition (p, 4 * n, atChange + beatsAt (n, 150.0), 150.0, true);
 
     // A locate: the position is the sample position at the tempo.
     p = t.follow (ardourReport (96000, 150.0, true), n, rate);
-    EXPECT_NEAR (*p->getPpqPosition(), beatsAt (96000, 150.0), 1e-12);
+    expectPosition (p, 96000, beatsAt (96000, 150.0), 150.0, true);
 
     // Stopped: the position stays, also over blocks without a report.
     p = t.follow (ardourReport (97024, 150.0, false), n, rate);
-    EXPECT_FALSE (p->getIsPlaying());
-    p = t.follow ({}, n, rate);
-    EXPECT_FALSE (p->getIsPlaying());
-    EXPECT_EQ (*p->getTimeInSamples(), 97024);
-    EXPECT_NEAR (*p->getPpqPosition(), beatsAt (97024, 150.0), 1e-12);
+    expectPosition (p, 97024, beatsAt (97024, 150.0), 150.0, false);
+    p = t.follow ({}, n, rate);
+    expectPosition (p, 97024, beatsAt (97024, 150.0), 150.0, false);
 
     // Started again where it stopped: the same position, running.
     p = t.follow (ardourReport (97024, 150.0, true), n, rate);
-    p = t.follow ({}, n, rate);
-    EXPECT_TRUE (p->getIsPlaying());
-    EXPECT_NEAR (*p->getPpqPosition(), beatsAt (97024 + n, 150.0), 1e-12);
-
-    // A host that sends time:beat has it taken as it is.
+    expectPosition (p, 97024, beatsAt (97024, 150.0), 150.0, true);
+    p = t.follow ({}, n, rate);
+    expectPosition (p, 97024 + n, beatsAt (97024 + n, 150.0), 150.0, true);
+
+    // A host that sends time:beat has it taken as it is, exactly.
     auto withBeat = ardourReport (200000, 150.0, true);
     withBeat->setPpqPosition (7.25);
     p = t.follow (withBeat, n, rate);
-    EXPECT_EQ (*p->getPpqPosition(), 7.25);
-    p = t.follow ({}, n, rate);
-    EXPECT_NEAR (*p->getPpqPosition(), 7.25 + beatsAt (n, 150.0), 1e-12);
+    expectPosition (p, 200000, 7.25, 150.0, true, 0.0);
+    p = t.follow ({}, n, rate);
+    expectPosition (p, 200000 + n, 7.25 + beatsAt (n, 150.0), 150.0, true);
 
     // After a reset nothing is known.
     t.reset();
@@ -150,7 +174,6 @@
     reference.setPlayHead (&referenceHead);
 
     juce::MidiBuffer midi;
-    float largest = 0.0f;
     realtime::resetCounts();
 
     for (int block = 0; block < 200; ++block)
@@ -181,12 +204,9 @@
         }
         reference.processBlock (b, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        EXPECT_EQ (samplesApart (a, b, 1e-6f), 0) << "block " << block;
     }
 
-    EXPECT_LE (largest, 1e-6f);
     EXPECT_EQ (realtime::allocationsSeen(), 0);
     EXPECT_EQ (realtime::locksSeen(), 0);
 }
